The test that checks which regions a dirty flag rebuilds raises a single flag in each of its cases. It would miss a view that handles one flag and drops another raised in the same frame, or a region that is rebuilt although no flag is up. Please cover flags raised together, where the rebuilt regions should be those of the raised flags combined, and a frame with no flag raised.

Each `Case` holds one pointer to a member of `AppState`, and the loop raises that one flag before it runs a frame. The five cases therefore show what `dirty_sidebar`, `dirty_head`, `dirty_timeline`, `dirty_panel` and `dirty_typing` do on their own. They say nothing about two flags in one frame, which is a normal situation: `AppState` starts with the sidebar, head, timeline and panel flags all true. The test lets those first builds finish before it places any mark, so they are not checked here either.

Suppose the views chose between the flags with an `else if` chain and cleared them all at the end of the frame. The present "head" case would still pass, because it raises `dirty_head` alone and finds the `Head` mark gone. With `dirty_head` and `dirty_timeline` both raised, such a chain would leave the `Timeline` mark alive. The new case lists `Head` and `Timeline` as rebuilt, so `EXPECT_EQ` would compare true with false for `Timeline` and report "head and timeline" with the region number.

I make the case hold a vector of member pointers, and the loop raises each of them. A separate test for combinations would need its own copy of the marking and the comparison against the expected set, whereas this table already has both. Writing the combinations out by hand also seems better than computing the union from the single cases. The expected regions then stand next to the flags, and a failure names a case that a reader can find.

Three combinations seem enough. Head with timeline covers two flags that each name one region. Typing with head covers a flag that names no region beside one that does, so only `Head` may lose its mark. All five flags together must rebuild six regions: the three of the sidebar flag, plus `Head`, `Timeline` and `Panel`. Marks in any other region must survive even then, because the comparison runs over every mark and not just over the expected ones. Trying every subset would add run time and long tables without pointing at a different kind of mistake.

The last new case has an empty vector and an empty set, so nothing is raised and each mark must still be alive after the frame. It is the baseline for the others: if some region were rebuilt without being asked, this case would say so directly. Placed right after the case with all flags, it also catches a rebuild that is put off to the following frame. The existing check that no flag stays raised applies to the new cases as it is, but its comment speaks of "the one set here", which has to become plural. The five single-flag cases keep their names and expected regions.

@@ -33,30 +33,41 @@
 TEST_F(Views, EachFlagRebuildsExactlyItsRegions) {
     // Lets the first builds finish, so that they do not take the marks away.
     frames(2);
-    // The flag is a pointer to a member of the state, so one loop can raise a different flag for
+    // The flags are pointers to members of the state, so one loop can raise different flags for
     // each case.
     struct Case {
         const char* name;
-        bool app::AppState::*flag;
+        std::vector<bool app::AppState::*> flags;
         std::set<Region::Kind> rebuilt;
     };
     // The sidebar flag covers three regions. The typing flag covers none, since it only rewrites
     // texts in place.
     const Case cases[] = {
-        {"lists", &app::AppState::dirty_sidebar, {Region::SidebarHead, Region::List, Region::SidebarFoot}},
-        {"head", &app::AppState::dirty_head, {Region::Head}},
-        {"timeline", &app::AppState::dirty_timeline, {Region::Timeline}},
-        {"panel", &app::AppState::dirty_panel, {Region::Panel}},
-        {"typing", &app::AppState::dirty_typing, {}},
+        {"lists", {&app::AppState::dirty_sidebar}, {Region::SidebarHead, Region::List, Region::SidebarFoot}},
+        {"head", {&app::AppState::dirty_head}, {Region::Head}},
+        {"timeline", {&app::AppState::dirty_timeline}, {Region::Timeline}},
+        {"panel", {&app::AppState::dirty_panel}, {Region::Panel}},
+        {"typing", {&app::AppState::dirty_typing}, {}},
+        // Flags raised in the same frame add up: none hides another, and none widens another.
+        {"head and timeline",
+         {&app::AppState::dirty_head, &app::AppState::dirty_timeline},
+         {Region::Head, Region::Timeline}},
+        {"typing and head", {&app::AppState::dirty_typing, &app::AppState::dirty_head}, {Region::Head}},
+        {"all five",
+         {&app::AppState::dirty_sidebar, &app::AppState::dirty_head, &app::AppState::dirty_timeline,
+          &app::AppState::dirty_panel, &app::AppState::dirty_typing},
+         {Region::SidebarHead, Region::List, Region::SidebarFoot, Region::Head, Region::Timeline, Region::Panel}},
+        // Without a flag a frame leaves every region alone, also right after everything was rebuilt.
+        {"none", {}, {}},
     };
     for (const Case& c : cases) {
         const auto marks = mark_regions(*this, world());
-        state().*c.flag = true;
+        for (const auto flag : c.flags) state().*flag = true;
         frames();
         // Checks both directions: a named region must lose its mark, and any other must keep it.
         for (const auto& [kind, mark] : marks)
             EXPECT_EQ(world().alive(mark), !c.rebuilt.count(kind)) << c.name << ", region " << int(kind);
-        // A frame leaves no flag raised, neither the one set here nor one raised along the way.
+        // A frame leaves no flag raised, neither those set here nor one raised along the way.
         EXPECT_FALSE(state().dirty_sidebar || state().dirty_head || state().dirty_timeline || state().dirty_panel ||
                      state().dirty_typing)
             << c.name;
